The offer and logo tests check less than their names promise. The record check passes on a search that returns no offers. The domestic round trip looks only at the first offer of each list. The logo test follows a single link and never asks whether the picture belongs to the carrier. The tile test looks at one corner, and would accept the same drawing for two different marks. Make these tests cover all offers of the lists they fetch, the journey-level logos of one-way and round-trip searches, and all four corners, so that a mistake in the sandbox cannot hide behind the first element.

These tests share one weakness: each picks a small sample and then makes a statement about the whole. Nothing in the sandbox has to change for this. What has to change is how much of each answer the tests read, and I can expect only what the sandbox already promises.

The clearest case is `expectRecords`. Its body is a loop over `offers`, and every expectation sits inside that loop. If a search answers with an empty list, the loop runs zero times and the test passes without comparing anything. With the new lines, the same empty list stops at `ASSERT_FALSE(offers.empty())` and reports that there are no offers to check.

I considered asserting an exact number of offers there. This helper is about keys that the records lose, though, so the list length is only a precondition for it. Requiring at least one offer is enough to make the comparison mean something, and it leaves the helper independent of how the fixture sets its options.

The domestic round trip has the same problem in a milder form. The test reads `lists[0][0]` and `lists[1][0]` and checks where they depart and on which date. If the second offer of the return list left from KTM, or on 2026-03-10, the present expectations would still pass, because they never look past index 0. The new `expectJourney` walks each list and checks every offer, so that same second offer fails on its departure place or its date.

`expectJourney` also checks `locationArrival`. A return list that departs from BIR should arrive at KTM, and an offer with the right origin but the wrong destination is exactly what a mix-up of the two directions could produce. The helper takes its places and date as `const char*`, so the comparisons against `Json` values work the same way as the string literals do today.

The logo test takes offer 0 of one KTM to PKR search, checks that its link starts with the sandbox's address, fetches it, and checks the content type and the 96 by 96 header. Suppose the sandbox linked one carrier to another carrier's logo. The address would still match, the type would still be `image/png` and the size would still be 96 by 96, so the present test would accept the wrong picture.

To catch that, the test needs to know what the right picture is. `logoPng` gives the bytes for an `Airline`, and `airlineOf` finds the airline by its code, returning null for an unknown one. The new test therefore looks up the `carrierCode` beside each `carrierLogo`, insists that the code is known, and compares the served body with `logoPng(*airline)`. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output.

Comparing the link with `logoPath` would be cheaper, but it would only show that two strings agree. A customer's screen fetches the link, so what the sandbox serves under it is the thing worth pinning down. Comparing bytes assumes that the sandbox serves what `logoPng` returns without re-encoding it, which is probably so, since the header of that function describes `logoPath` as the place where that very picture is.

Fetching the link of every offer separately would repeat the same request many times, so `logoLinks` first collects the links by carrier code. A plain map insertion would silently ignore a second, different link for the same carrier, so the helper compares each link with the one already stored. I feed it a domestic search, a search abroad, and both directions of a round trip abroad, where the journeys sit under `flight_departure_summary` and `flight_return_summary`. It reads the logo of the journey and leaves the individual segments alone.

The order of the checks on a served logo matters a little. `logo.body().substr(16, 8)` throws when the body is shorter than 16 bytes, which a refusal could be. Asserting status 200 first turns that situation into a readable failure. The existing address, content type and header checks all stay, and they now run for every collected link.

The tile test is named for round corners in the plural but expects only `points[3]`, the alpha of the top-left pixel, to be clear. For a picture of 96 by 96 points with four bytes each, the buffer holds 36,864 bytes and a row takes 384. The four corner pixels therefore start at bytes 0, 380, 36,480 and 36,860, and their alphas are at 3, 383, 36,483 and 36,863. A tile with a square bottom-right corner passes today because byte 36,863 is never expected to be 0; under the new loop it fails and names the corner. The test also asserts width and height for each airline before it does anything with the points.

The count of white points says that some mark exists, but not which one. If the drawing code used a ring for two different values of `Airline::mark`, both logos could still exceed 700 white points and pass. I now record which points are fully opaque and white, and use that pattern as the key of a map whose value is the mark. When a pattern turns up again under another mark, the stored value differs from `airline.mark` and the test fails.

I deliberately do not require the reverse, that two airlines with the same mark have identical patterns. Edge points are blended with the tile's colour, and for a point that is almost fully covered, rounding could give pure white on one colour and not quite white on another. Such an expectation would depend on rounding rather than on the drawing.

The thresholds for `tile` and `mark` stay as they are, and so does the rule that only points with alpha 255 count. The map needs its own include, and I include `<vector>` as well because the tests now rely on it in more places. The opening comment describes what the logo tests check, so it has to mention the carrier's own picture, the four corners and the distinct drawings.

@@ -3,8 +3,9 @@
  * runs a frozen sandbox with 40 offers and adds one infant and one child to every search. One test
  * decodes each offer into the component's records and encodes it back, so any key the records lose
  * shows up in a JSON diff. Another checks that loosely typed fields really appear in each of their
- * types. The last two check that logos are served by the sandbox itself and look like a mark on a
- * coloured tile.
+ * types. The last two check logos: the link of each journey leads to the sandbox itself and to the
+ * picture of that journey's carrier, and each airline's picture is a mark on a coloured tile with
+ * four round corners, where different marks have different drawings.
  */
 #include "tests/sandbox/ServiceClient.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace ombrivane::sandbox {
 
@@ -45,6 +48,8 @@
 /// What the component's records make of an offer is all that is in it, but for two keys that it does not
 /// read.
 template <class Record> void expectRecords(const Json& offers) {
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_FALSE(offers.empty()) << "no offers to check";
     for (const Json& offer : offers) {
         const std::string text = offer.dump();
         // Encoding the decoded record gives what the records keep of the offer.
@@ -60,6 +65,16 @@
     }
 }
 
+/// Every one-way offer of `list` flies from `from` to `to` and departs on `date`.
+void expectJourney(const Json& list, const char* from, const char* to, const char* date) {
+    for (const Json& offer : list) {
+        const Json& summary = offer.at("flight_summary");
+        EXPECT_EQ(summary.at("locationDeparture"), from);
+        EXPECT_EQ(summary.at("locationArrival"), to);
+        EXPECT_EQ(summary.at("dateOfDeparture"), date);
+    }
+}
+
 TEST_F(OfferTreeTest, OffersAreTheRecordsOfTheirKindAndNothingElse) {
     expectRecords<FlightSearchOneWay>(search(searchBody("KTM", "LHR")));
     expectRecords<FlightSearchRoundTrip>(search(roundBody("KTM", "LHR")));
@@ -69,10 +84,8 @@
     ASSERT_EQ(lists.size(), 2U);
     for (const Json& list : lists)
         expectRecords<FlightSearchOneWay>(list);
-    EXPECT_EQ(lists[0][0]["flight_summary"]["locationDeparture"], "KTM");
-    EXPECT_EQ(lists[0][0]["flight_summary"]["dateOfDeparture"], "2026-03-10");
-    EXPECT_EQ(lists[1][0]["flight_summary"]["locationDeparture"], "BIR");
-    EXPECT_EQ(lists[1][0]["flight_summary"]["dateOfDeparture"], "2026-03-14");
+    expectJourney(lists[0], "KTM", "BIR", "2026-03-10");
+    expectJourney(lists[1], "BIR", "KTM", "2026-03-14");
 }
 
 /// Which types the value at `path` has among `offers`; "none" where it is absent.
@@ -103,19 +116,48 @@
         EXPECT_EQ(typesOf(offers, path), types) << path;
 }
 
+/// The logo links of the journeys that `offers` have under `key`, by carrier code.
+std::map<std::string, std::string> logoLinks(const Json& offers, const std::string& key) {
+    std::map<std::string, std::string> links;
+    for (const Json& offer : offers) {
+        const Json& journey = offer.at(key);
+        const std::string code = journey.at("carrierCode").get<std::string>();
+        const std::string link = journey.at("carrierLogo").get<std::string>();
+        // A carrier met before keeps its first link, which the later ones must repeat.
+        EXPECT_EQ(links.emplace(code, link).first->second, link) << "one logo for " << code;
+    }
+    return links;
+}
+
 TEST_F(OfferTreeTest, LogosArePicturesOfTheSandboxItself) {
-    const Json offer = search(searchBody("KTM", "PKR"))[0];
-    const std::string link = offer["flight_summary"]["carrierLogo"].get<std::string>();
-    const std::string& address = client_.sandbox().address();
-    // The link must start with the sandbox's own address, and only the path after it is requested.
-    ASSERT_EQ(link.substr(0, address.size()), address);
-    const WireAnswer logo = client_.send({"GET", link.substr(address.size()), {}, ""});
-    EXPECT_EQ(logo.header("Content-Type"), "image/png");
-    // In a PNG, bytes 16 to 23 are the header's big-endian width and height.
-    EXPECT_EQ(logo.body().substr(16, 8), std::string("\0\0\0\x60\0\0\0\x60", 8)) << "96 by 96 points";
+    const std::string address = client_.sandbox().address();
+    const Json round = search(roundBody("KTM", "LHR"));
+    for (const auto& links :
+         {logoLinks(search(searchBody("KTM", "PKR")), "flight_summary"),
+          logoLinks(search(searchBody("KTM", "LHR")), "flight_summary"),
+          logoLinks(round, "flight_departure_summary"), logoLinks(round, "flight_return_summary")}) {
+        ASSERT_FALSE(links.empty());
+        for (const auto& [code, link] : links) {
+            SCOPED_TRACE(code);
+            const Airline* airline = airlineOf(code);
+            ASSERT_NE(airline, nullptr);
+            // The link must start with the sandbox's own address, and only the path after it is
+            // requested.
+            ASSERT_EQ(link.substr(0, address.size()), address);
+            const WireAnswer logo = client_.send({"GET", link.substr(address.size()), {}, ""});
+            ASSERT_EQ(logo.status(), 200);
+            EXPECT_EQ(logo.header("Content-Type"), "image/png");
+            // In a PNG, bytes 16 to 23 are the header's big-endian width and height.
+            EXPECT_EQ(logo.body().substr(16, 8), std::string("\0\0\0\x60\0\0\0\x60", 8)) << "96 by 96 points";
+            // Not EXPECT_EQ, which would print both pictures byte by byte.
+            EXPECT_TRUE(logo.body() == logoPng(*airline)) << "the carrier's own picture";
+        }
+    }
 }
 
 TEST(Logo, IsAMarkOnAColouredTileWithRoundCorners) {
+    // The mark that each drawing stands for; a drawing tells for each point whether it is white.
+    std::map<std::vector<bool>, int> marks;
     for (const Airline& airline : airlines()) {
         SCOPED_TRACE(airline.name);
         const std::string bytes = logoPng(airline);
@@ -126,18 +168,29 @@
         image.format = PNG_FORMAT_RGBA;
         std::vector<std::uint8_t> points(PNG_IMAGE_SIZE(image));
         ASSERT_NE(png_image_finish_read(&image, nullptr, points.data(), 0, nullptr), 0);
+        ASSERT_EQ(image.width, 96U);
+        ASSERT_EQ(image.height, 96U);
         int tile = 0;
         int mark = 0;
+        std::vector<bool> drawing;
         for (std::size_t i = 0; i < points.size(); i += 4) {
             // Packs red, green and blue as 0xRRGGBB to compare with airline.colour.
             const unsigned colour = unsigned{points[i]} << 16 | unsigned{points[i + 1]} << 8 | points[i + 2];
             // Only fully opaque pixels count, so blended edge pixels belong to neither the tile
             // nor the mark.
             tile += points[i + 3] == 255 && colour == airline.colour ? 1 : 0;
-            mark += points[i + 3] == 255 && colour == 0xFFFFFF ? 1 : 0;
+            const bool isMark = points[i + 3] == 255 && colour == 0xFFFFFF;
+            mark += isMark ? 1 : 0;
+            drawing.push_back(isMark);
         }
-        // Byte 3 is the alpha of the top-left pixel, which a rounded corner leaves transparent.
-        EXPECT_EQ(points[3], 0) << "the corner is clear";
+        // The first and last pixel of the first and last row. Byte 3 of a pixel is its alpha, and a
+        // rounded corner leaves the pixel transparent.
+        const std::size_t row = std::size_t{image.width} * 4;
+        for (const std::size_t corner : {std::size_t{0}, row - 4, points.size() - row, points.size() - 4})
+            EXPECT_EQ(points[corner + 3], 0) << "the corner at byte " << corner << " is clear";
+        // Airlines may share a mark, but two marks may not share a drawing.
+        EXPECT_EQ(marks.emplace(drawing, airline.mark).first->second, airline.mark)
+            << "another mark has the same drawing";
         EXPECT_GT(tile, 3'000);
         EXPECT_GT(mark, 700);
     }
